The CONNECT BY model test says that START WITH a node returns exactly the descendants of that node, but it only compares the number of rows, and only for node 2. The outer join checks also only count rows. A translation that returns the wrong nodes, levels or parents in the right quantity therefore passes.

Please make the test compare the rows themselves: the subtree of each node in the forest, with level and prior id, and the (+) join from nodes to their parents and from nodes to their children. The full walk should also fail if a node comes twice.

The subtree check promises more than it does. Its comment says "exactly the descendants of that node", and it builds a `std::set<int>` of those descendants, but then it only compares `expected.size()` with the number of rows that `d.Run` returns. The ids are never looked at. The query also selects only `id`, so nothing says whether LEVEL restarts at 1 for the chosen start node or what PRIOR gives there.

A small example shows the gap. Suppose the descendants of node 2 are 7 and 9, so `expected` is {2, 7, 9}. If the query returned 2, 7, 7, or 2, 7 and some unrelated node, the size would still be 3 and the check would pass. When I compare rows, the expected value has one entry each for 2, 7 and 9, and both wrong results fail with the differing rows printed by `EXPECT_EQ`.

Using only `root = 2` is the other weakness. How interesting that subtree is depends on what the random generator gives node 2, which may be a large part of the forest or a single leaf. Looping over all ids from 1 to `n` removes the luck: leaves, roots and inner nodes are all used as starting points. That means one query per node against an in-memory database, which should cost little.

For each start node I compute the level by climbing `parent` from `id` until the climb meets `root` or runs out at 0, counting the steps from 1. If it meets `root`, the row belongs to the subtree and the count is its LEVEL. With parent[5] = 3 and parent[8] = 5, starting at 5 gives level 1 for node 5 and level 2 for node 8, and node 3 is not in the result because its climb never reaches 5.

The start row needs care in its third column. In Oracle, PRIOR has no row to refer to at the start of a walk, so it is NULL there even when the node has a parent in the table. For the start at 5 the expected rows are therefore ("5", "1", "<null>") and ("8", "2", "5"), not ("5", "1", "3"). Starting only from nodes without a parent cannot tell these two readings apart, so starting from inner nodes is what makes this column worth checking. I infer that the translator follows Oracle here, since the query has the same shape as the full walk's.

I considered running the depth-first order check on every subtree as well, by moving the stack logic into a shared function. I leave that out. The full walk already covers the order with the same CONNECT BY clause, and the missing part is which rows come back and with what values. Comparing contents is shorter and gives a clearer failure message than a second pass over the stack.

Neither the subtree queries nor the joins have an ORDER BY, and sibling order is not promised, so a direct comparison of row lists would pin an accident. A small `Sorted` helper puts both sides into the same order before they are compared. The sort is on text, so "10" comes before "2", which does no harm because both sides are sorted the same way. Duplicates survive the sort, so a repeated row still shows up, which it would not if I compared sets. The helper uses `std::sort`, so I include `<algorithm>`, which also declares the `std::count` used for the roots.

The full walk has a related hole. It stores each level with `levelOf[id] = level`, which silently overwrites an earlier entry, so a node that appears twice while another is missing could go unnoticed. Using `emplace` and expecting the insertion to succeed closes it. The stored level is the same for a node seen once, so the later lookups of a parent's level are unaffected.

For the outer joins I keep both counts, because they are cheap and the one with `p.id is null` covers a filter applied after the join. Beside them I compare whole rows. Joining each node to its parent must give one row per node, with "<null>" for a root. Joining each node to its children is the one-to-many direction: a node with children 7 and 9 gives two rows, and a leaf gives a single row with "<null>". I write that condition as `p.id = c.parent(+)`, which keeps the marker on the right-hand side as in the existing join.

The test should pin down the rows of each subtree including LEVEL and PRIOR, the uniqueness of nodes in the full walk, and the rows of both joins. The id 2 size check disappears as a separate statement, but equal sorted rows imply equal sizes and the loop includes 2, so nothing it caught is lost. The forest itself stays as generated, because the new code draws nothing from the random generator.

@@ -1,6 +1,7 @@
 // The dialect's functions and rewrites against simple models: LIKE against a regular
 // expression, SUBSTR and INSTR against a direct reading of Oracle's rules, format models
 // and date arithmetic through round trips, CONNECT BY and (+) against walks done here.
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -15,6 +16,12 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("''") : std::string(1, c);
   return out + "'";
+}
+
+// The rows in one fixed order, to compare the results of queries that promise none.
+Rows Sorted(Rows rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 }  // namespace
@@ -194,24 +201,48 @@
       ASSERT_FALSE(stack.empty()) << "not depth first at " << id;
     }
     stack.push_back(id);
-    levelOf[id] = level;
-  }
-  // START WITH a subtree: exactly the descendants of that node.
-  int root = 2;
-  std::set<int> expected = {root};
-  for (int id = 1; id <= n; ++id) {
-    for (int a = parent[id]; a; a = parent[a]) {
-      if (a == root) expected.insert(id);
-    }
-  }
-  EXPECT_EQ(d.Run("select id from node start with id = 2 connect by prior id = parent").size(),
-            expected.size());
+    EXPECT_TRUE(levelOf.emplace(id, level).second) << id << " comes twice";
+  }
+  // START WITH each node in turn: exactly that node and its descendants, with levels counted
+  // from it, and no prior row for the node itself even when it has a parent.
+  for (int root = 1; root <= n; ++root) {
+    Rows expected;
+    for (int id = 1; id <= n; ++id) {
+      int level = 1, a = id;
+      for (; a && a != root; a = parent[a]) ++level;
+      if (a != root) continue;
+      expected.push_back({std::to_string(id), std::to_string(level),
+                          id == root ? std::string("<null>") : std::to_string(parent[id])});
+    }
+    EXPECT_EQ(Sorted(d.Run("select id, level, prior id from node start with id = " +
+                           std::to_string(root) + " connect by prior id = parent")),
+              Sorted(expected))
+        << "from " << root;
+  }
   // An outer join of every node to its parent keeps the roots.
   size_t roots = size_t(std::count(parent.begin() + 1, parent.end(), 0));
   EXPECT_EQ(d.One("select count(*) from node c, node p where c.parent = p.id(+) and p.id is null"),
             std::to_string(roots));
   EXPECT_EQ(d.One("select count(*) from node c, node p where c.parent = p.id(+)"),
             std::to_string(n));
+  // The joined rows themselves: each node beside its parent, then each node beside its
+  // children; a node with none keeps one row.
+  Rows toParent, toChildren;
+  for (int id = 1; id <= n; ++id) {
+    const std::string self = std::to_string(id);
+    toParent.push_back({self, parent[id] ? std::to_string(parent[id]) : std::string("<null>")});
+    bool leaf = true;
+    for (int child = 1; child <= n; ++child) {
+      if (parent[child] != id) continue;
+      toChildren.push_back({self, std::to_string(child)});
+      leaf = false;
+    }
+    if (leaf) toChildren.push_back({self, std::string("<null>")});
+  }
+  EXPECT_EQ(Sorted(d.Run("select c.id, p.id from node c, node p where c.parent = p.id(+)")),
+            Sorted(toParent));
+  EXPECT_EQ(Sorted(d.Run("select p.id, c.id from node p, node c where p.id = c.parent(+)")),
+            Sorted(toChildren));
 }
 
 // Every owner and name, dots and digits anywhere, has a SQLite name of its own that reads
